A Slider accepts numbers it cannot work with. A NaN value, such as the 0/0 that a level over a maximum level of zero produces, gets past the clamping and spoils the value. A range with a NaN or infinite end, or one too long for a float, leaves no meaningful normalized value. The same input through reflection is accepted without a word.

Setters and pointer input should leave the slider as it was when given such input. Reading minValue, maxValue or value by field name should fail with a message showing the offending numbers. Infinite values should still be limited to the range.

The slider has no notion of a number it cannot use. Its setters hand whatever float they receive to set(), and set() relies on clampValue to bring it into range. That works for ordinary numbers and for infinities, but not for NaN, because every ordered comparison with NaN is false. A clamp built on comparisons, as clampValue probably is, returns NaN unchanged.

The next line in set() makes it worse. The test v == value_ is also false when v is NaN, even if value_ is already NaN, so the branch for an unchanged value is not taken. The setter is documented to send onValueChanged when the value changes, so a NaN passed repeatedly probably looks like a fresh change each time. The case is realistic: UIManager calls setValue with currentLevel divided by maxLevel as floats, and with both at 0 the quotient is NaN.

The range has a related problem. normalizedValue divides by maxValue_ - minValue_, while setMinValue and setMaxValue store their argument unchecked. With a minimum of 0, a value of 0.4 and a maximum of infinity, the quotient is 0.4 divided by infinity, which is 0, so the slider reads as empty. With a NaN end the quotient is NaN. Two finite ends can fail as well: from -3e38 to 3e38 the difference is 6e38, which overflows a float to infinity.

For this reason I test the length of the range instead of each end. std::isfinite(maxValue - minValue) is true only if both ends are finite and their difference fits in a float, so one expression covers all three cases. It does not depend on the order of the ends, so a minimum above the maximum stays allowed. An empty range has length 0, which is finite, and is accepted as well.

For NaN values the right place is the top of set(), before clampValue. setValue and setValueWithoutNotify both go through it, so neither needs its own check. I test with std::isnan and not std::isfinite on purpose. A positive infinity, for instance 3 divided by a maximum level of 0, is limited to the upper end today, and that is a sensible result that callers may count on.

The next question is what a refused call should do. Throwing from setValue would turn a level bar with a zero maximum into an exception in the middle of a UI refresh, which is a poor trade for a cosmetic control. Substituting the minimum would invent a value and report it to listeners. Returning early keeps the last good value and range and calls no listener. It also matches valueFromPointer, which already returns quietly when the area has no size.

Reflection is different. A number that arrives by field name usually comes from a scene file or a tool, and its author needs to know that it is wrong. TypeRegistry.h already provides FieldError for this, and its comment says that the readers add the file, object and field. So the message only has to state the rule and the numbers. Setting maxValue to infinity on a slider with a minimum of 0 throws "a slider range needs a finite length, got 0.000000 to inf". Both ends are shown because the fault can lie in the pair, as with -3e38 and 3e38.

The range setters in reflect() write minValue_ and maxValue_ directly to keep listeners silent, so checks in the public setters would not reach them. The check has to stand in those two lambdas, before the assignment, so that a failed field leaves the old end in place. The value lambda needs its own check too. Otherwise setValueWithoutNotify would ignore the NaN and the author would learn nothing.

setNormalizedValue and valueFromPointer need care because both call math::clamp01 before the number reaches set(). Depending on how clamp01 orders its comparisons, a NaN could come out as 0 or 1, and the slider would jump to an end. I therefore refuse NaN before the clamp in setNormalizedValue. An infinite argument still goes through clamp01 as it does now.

In valueFromPointer I compute the unclamped fraction first and return if it is not finite. A local position of NaN or infinity probably arises when the area is scaled to zero, for example during a popup animation, because the inverse transform then has no usable result. An infinite fraction is refused here although setValue accepts infinity, since the pointer has no real position in that case. Ordinary positions give the same fraction as before: local x 50 in an area 200 wide with minimum -100 still gives 0.75.

Take a slider from 0 to 1 at 0.4. Today setValue(NaN) gets past the equality test, and the value is probably NaN afterwards. With the check, value() remains 0.4 and onValueChanged is not called. Likewise, setMaxValue(infinity) makes normalizedValue() drop from 0.4 to 0 today, whereas the refused call leaves it at 0.4.

Tests should pin down that NaN through setValue, setValueWithoutNotify and setNormalizedValue leaves the value alone and calls no listener, and that infinity still lands on the end of the range. They should cover a NaN end, an infinite end and the overflowing pair for both range setters. Through setField, the same inputs should throw FieldError and leave the old numbers in place. A reversed range should still be accepted, because that is the legal case most easily broken by a careless check.

@@ -28,6 +28,23 @@
 bool isReversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// Whether values can be placed in this range, which means dividing by its length. The difference
+// is finite only when both ends are. It also overflows for ends like -3e38 and 3e38, which are
+// finite but too far apart for a float. The ends may be equal or in either order.
+bool isUsableRange(float minValue, float maxValue) { return std::isfinite(maxValue - minValue); }
+
+// The checks for fields set by name. Such numbers come from files and tools, so a bad one is an
+// error to report; the readers add where it stands.
+void requireUsableRange(float minValue, float maxValue) {
+    if (isUsableRange(minValue, maxValue)) return;
+    throw FieldError("a slider range needs a finite length, got " + std::to_string(minValue) +
+                     " to " + std::to_string(maxValue));
+}
+void requireNumber(float v) {
+    if (!std::isnan(v)) return;
+    throw FieldError("a slider value must be a number, got " + std::to_string(v));
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -38,6 +55,10 @@
 }
 
 void Slider::set(float v, bool notify) {
+    // NaN compares false with everything: it would pass through the clamp and then count as a
+    // change on every call. The last good value stays instead. Infinities need no such care, as
+    // they are limited to the ends of the range.
+    if (std::isnan(v)) return;
     v = clampValue(v);
     if (v == value_) {
         // The value is the same, but the range may have moved: value 5 goes from half to a quarter
@@ -54,12 +75,15 @@
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
+// An end that would make the range unusable is ignored, and the present range stays in force.
 void Slider::setMinValue(float v) {
+    if (!isUsableRange(v, maxValue_)) return;
     minValue_ = v;
     set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
+    if (!isUsableRange(minValue_, v)) return;
     maxValue_ = v;
     set(value_, true);
 }
@@ -81,7 +105,11 @@
     return math::clamp01((value_ - minValue_) / (maxValue_ - minValue_));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(math::lerp(minValue_, maxValue_, math::clamp01(n))); }
+void Slider::setNormalizedValue(float n) {
+    // Refused before clamp01, which might turn NaN into one of the ends and so hide it from set().
+    if (std::isnan(n)) return;
+    setValue(math::lerp(minValue_, maxValue_, math::clamp01(n)));
+}
 
 void Slider::updateVisuals() {
     const int axis = isVertical(direction_) ? 1 : 0;
@@ -127,7 +155,11 @@
     if (size <= 0) return;
     // In an area 200 wide with its pivot in the middle, r.min() is -100, so local x 50 gives 150 /
     // 200 = 0.75, or 0.25 when reversed. Positions outside the area stop at the ends.
-    float t = math::clamp01((local[axis] - r.min()[axis]) / size);
+    const float along = (local[axis] - r.min()[axis]) / size;
+    // An area scaled to nothing may give no finite position. Limiting that to 0 to 1 would make the
+    // value jump to an end, so the pointer is ignored.
+    if (!std::isfinite(along)) return;
+    float t = math::clamp01(along);
     if (isReversed(direction_)) t = 1.0f - t;
     setNormalizedValue(t);
 }
@@ -166,12 +198,15 @@
                 // onValueChanged stays silent. A value is limited by the range in force when it is
                 // written: 5 written while the maximum is still 1 is stored as 1, so the range has
                 // to come first.
+                // Checked before the write, so a refused end leaves the range as it was.
+                requireUsableRange(v, s.maxValue_);
                 s.minValue_ = v;
                 s.set(s.value_, false);
             })
         .property<float>(
             "maxValue", [](const S& s) { return s.maxValue(); },
             [](S& s, const float& v) {
+                requireUsableRange(s.minValue_, v);
                 s.maxValue_ = v;
                 s.set(s.value_, false);
             })
@@ -183,7 +218,11 @@
             })
         .property<float>(
             "value", [](const S& s) { return s.value(); },
-            [](S& s, const float& v) { s.setValueWithoutNotify(v); })
+            [](S& s, const float& v) {
+                // The setter would ignore NaN silently; whoever wrote the field should hear of it.
+                requireNumber(v);
+                s.setValueWithoutNotify(v);
+            })
         .field("onValueChanged", &S::onValueChanged);
 }
 
